The mapped-burn tests call the burn without its read-back, so a block map combined with burn --verify goes untested here. A device that takes every write but returns something else would pass unnoticed.

Cover that combination. A good burn, or a fault outside the mapped ranges, should succeed without opening the image again. A changed byte inside a range should be named exactly: in the first chunk, in a later one, in a range spanning whole chunks, and with an xz image. A device that ends early should be reported where it ends. Existing checks stay as they are.

The fixture's `burn` helper opens the image, finds the target, makes a mapped plan and calls `helper::burn` with five arguments, the last being `progressFd`. The function takes a sixth, an optional `ImageOpener` pointer that turns on the read-back and defaults to null. Since the helper never passes it, no mapped burn made through it reads the device back.

That matters because a map makes the read-back harder. Without a map, every chunk is one solid piece. With one, a chunk may hold a single block of data, and only the pieces that were written may be compared. A read-back that compared a chunk's free space, or lost count of where a piece starts, would either reject good devices or name the wrong byte.

A concrete input shows the gap. Suppose the device returns byte 2457609, which is `600 * kBlock + 9`, with one bit flipped. Block 600 is a range of its own in `kRanges`. With the present helper the outcome is "success", because nothing reads the device after the write. With the read-back turned on, the outcome has to be the "verify failed" message naming byte 2457609.

To produce such a device I need a fault on reads alone. Changing the device file after the burn is too late, since the read-back happens inside the burn. `Syscalls` is meant to be derived from for forcing faults, so I override its `pread`. `FaultyReads` passes the call on, then flips one bit of the byte at `flipped` if the bytes actually read cover it. Writes go through untouched, so the file really holds the right data and only what comes back is wrong.

I override `pread` and not `read` because a comparer for a mapped plan reads each chunk at its offset instead of in order. That the offset reads end up in `pread` is an inference from how `Syscalls` and `File` are declared, but a strong one. If it were wrong, the fault would never fire and the tests that expect a failure would report "success", so the mistake could not hide.

The fault must also reach the right descriptor. `findTarget` takes a `Syscalls`, and the target later reopens what it found, probably through the same calls. So the shared helper passes `sys` both to `findTarget` and to `helper::burn`. The image is still opened with the real calls, in the first pass and in the opener alike. That separation is important: a fault on the image's reads as well would flip the same byte there, and the burn would end in "wrong image" instead, because the range would no longer match the map.

I split the helper instead of adding parameters to `burn`. `burnOnto` holds the steps and takes the calls and the opener. `burn` forwards to it with the real calls and a null opener, so the tests that use it get the same burn as before. `burnAndReadBack` builds an opener for the same path and passes its address. The opener lives in that function's frame until the burn returns, so the pointer stays valid throughout.

The opener also counts its calls in `reopened`, which is reset at the start of each run. The read-back keeps digests of what it wrote, and it is documented to open the image again only when a chunk differs. A count of 0 after a good burn and 1 after a difference pins that promise down. Without the count, a read-back that decoded the whole image a second time would give the same messages and go unnoticed.

The good case checks the outcome, the device's contents against `afterMappedBurn`, and the count. It also looks for a "VERIFY:100" line in the progress, which shows that the read-back ran and reached its end. I do not pin the full list of lines, because the order of the two kinds and the percentages along the way depend on how the read-back groups its work, and nothing in these cases needs that. The same test then flips byte 1638400, the start of block 400. That block lies in the gap between the range ending at 300 and the one at 600, so the burn must still succeed and the image must stay closed.

The difference in block 600 also checks that the first MiB of the device is zero. The device's first chunk is held back until the rest has been read back, so a stick that fails in a later chunk must not look bootable. A second run in the same test flips byte 8197, which is `2 * kBlock + 5` and lies in the range 1-3. The first chunk is written and checked after the others, on its own, so a fault there deserves its own case. For that run I check the message and the count only.

`FaultyReads` can also pretend that the device stops. At or past `endsAt` it returns 0, and a read that crosses the end is cut short there. With `endsAt` at `280 * kBlock`, the end falls inside the range 200-300 and inside the second chunk, and the expected message says that the device ends at byte 1146880. I keep the end on a block boundary because the comparer may read with O_DIRECT, where a short read of an odd length counts as the end of the file.

Ranges that fill whole chunks need a case too, because the read-back can take several whole chunks in one read. The existing test with the range 256-767 covers two full chunks, so I extend it. It first restores the device to `old`, then burns with the read-back and expects both success and the right contents. After that it flips byte 2867209, in block 700, and expects that number in the message. Block 700 is in the second of the two chunks, so a run that reported positions relative to its own start would be caught.

The decoded image gets a difference as well. An xz file cannot be read at an offset, so naming the byte means decoding it again from the start. The test expects the message to name the .xz path and the image to be opened exactly once more. I use the same byte in block 600, so that the only thing that varies from the plain case is the kind of image.

Several of these cases expect the same sentence with another path and number, so a small `differsAt` builds it. `FaultyReads` needs `<algorithm>` and `<limits>`, and the opener type and the system calls come from `read_back.h` and `sys.h`, which I include directly. The existing expectations keep their wording and values; the new cases come after them or stand on their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "map_fixture.h"
 #include "open_image.h"
 #include "plan.h"
+#include "read_back.h"
 #include "support.h"
+#include "sys.h"
 #include "target.h"
 
 namespace {
@@ -23,6 +27,24 @@
 // 12 KiB in the first chunk, 404 KiB across its end, a block, and the
 // image's short last block: 107 blocks less 3192 bytes.
 const std::vector<std::pair<int64_t, int64_t>> kRanges{{1, 3}, {200, 300}, {600, 600}, {768, 769}};
+
+// A device that takes every write but gives something else back: the byte at
+// `flipped` changed as it is read, or no data from `endsAt` on.
+class FaultyReads : public helper::Syscalls {
+ public:
+  ssize_t pread(int fd, void* buf, size_t len, int64_t offset) override {
+    if (offset >= endsAt) return 0;
+    len = std::min(len, static_cast<size_t>(endsAt - offset));
+    const ssize_t got = helper::Syscalls::pread(fd, buf, len, offset);
+    if (got > 0 && flipped >= offset && flipped < offset + got) {
+      static_cast<char*>(buf)[flipped - offset] ^= 1;
+    }
+    return got;
+  }
+
+  int64_t flipped = -1;
+  int64_t endsAt = std::numeric_limits<int64_t>::max();
+};
 
 // A 3 MiB image and a little, mapped here and there (the first chunk too),
 // and a 4 MiB device that holds something else.
@@ -37,13 +59,28 @@
   void TearDown() override { ::close(progressFd); }
 
   helper::Outcome burn(const std::string& path, const helper::BlockMap& with) {
+    return burnOnto(path, with, helper::realSyscalls(), nullptr);
+  }
+  // The same with the device read back through `sys`; `reopened` counts how
+  // often that took the image again.
+  helper::Outcome burnAndReadBack(const std::string& path, const helper::BlockMap& with,
+                                  helper::Syscalls& sys = helper::realSyscalls()) {
+    reopened = 0;
+    const helper::ImageOpener reopen = [this, path] {
+      ++reopened;
+      return helper::openImage(path);
+    };
+    return burnOnto(path, with, sys, &reopen);
+  }
+  helper::Outcome burnOnto(const std::string& path, const helper::BlockMap& with,
+                           helper::Syscalls& sys, const helper::ImageOpener* readBack) {
     auto img = helper::openImage(path);
     if (!img) return std::unexpected(img.error());
-    auto target = helper::findTarget(device, helper::LockMode::Exclusive);
+    auto target = helper::findTarget(device, helper::LockMode::Exclusive, {}, sys);
     if (!target) return std::unexpected(target.error());
     auto plan = helper::Plan::mapped(with, "map", (*img)->size(), path);
     if (!plan) return std::unexpected(plan.error());
-    return helper::burn(**img, *plan, *target, helper::realSyscalls(), progressFd);
+    return helper::burn(**img, *plan, *target, sys, progressFd, readBack);
   }
   helper::Outcome verify(const std::string& path) { return verifyWith(path, map); }
   helper::Outcome verifyWith(const std::string& path, const helper::BlockMap& with) {
@@ -56,6 +93,10 @@
     return helper::verify(**img, *plan, *target, helper::realSyscalls(), progressFd);
   }
   std::string progress() { return readFile(dir / "progress"); }
+  std::string differsAt(const std::string& path, int64_t byte) const {
+    return "verify failed: " + device + " differs from " + path + " at byte " +
+           std::to_string(byte);
+  }
 
   TempDir dir{"/var/tmp"};
   std::string iso = dir / "disk.img";
@@ -64,6 +105,7 @@
   std::string old = pattern(4 * kMiB, 8);
   helper::BlockMap map = mapOf(image, kBlock, kRanges);
   int progressFd = -1;
+  int reopened = 0;
 };
 
 TEST_F(MappedCopy, WritesTheRangesAloneAndCountsTheirBytes) {
@@ -83,12 +125,25 @@
   EXPECT_TRUE(readFile(device) == afterMappedBurn(old, image, wide));
   writeFile(device, readFile(iso));
   EXPECT_EQ(message(verifyWith(iso, wide)), "success");
+  // Read back, the whole chunks are held to what was written there.
+  writeFile(device, old);
+  EXPECT_EQ(message(burnAndReadBack(iso, wide)), "success");
+  EXPECT_TRUE(readFile(device) == afterMappedBurn(old, image, wide));
+  FaultyReads stick;
+  stick.flipped = 700 * kBlock + 9;
+  EXPECT_EQ(message(burnAndReadBack(iso, wide, stick)), differsAt(iso, 700 * kBlock + 9));
 }
 
 TEST_F(MappedCopy, DecodedImageIsReadWholeAndWrittenAsTheMapSays) {
   shell("xz -0 -c \"$IN\" > \"$OUT\"", iso, dir / "disk.img.xz");
   EXPECT_EQ(message(burn(dir / "disk.img.xz", map)), "success");
   EXPECT_TRUE(readFile(device) == afterMappedBurn(old, image, map));
+  // A difference found on reading back has it decoded once more, to name the byte.
+  FaultyReads stick;
+  stick.flipped = 600 * kBlock + 9;
+  EXPECT_EQ(message(burnAndReadBack(dir / "disk.img.xz", map, stick)),
+            differsAt(dir / "disk.img.xz", 600 * kBlock + 9));
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(MappedCopy, ARangeThatIsNotTheMapsFailsAndLeavesTheFirstChunkZero) {
@@ -100,6 +155,40 @@
   EXPECT_TRUE(readFile(device).substr(0, kMiB) == std::string(kMiB, '\0'));
   // Unmapped blocks past the first chunk were never written.
   EXPECT_TRUE(readFile(device).substr(2 * kMiB, kMiB) == old.substr(2 * kMiB, kMiB));
+}
+
+TEST_F(MappedCopy, ReadBackHoldsTheRangesAloneToWhatWasWritten) {
+  EXPECT_EQ(message(burnAndReadBack(iso, map)), "success");
+  EXPECT_TRUE(readFile(device) == afterMappedBurn(old, image, map));
+  EXPECT_EQ(reopened, 0);
+  EXPECT_NE(progress().find("VERIFY:100\n"), std::string::npos) << progress();
+  // A fault outside every range is none of its business.
+  FaultyReads stick;
+  stick.flipped = 400 * kBlock;
+  EXPECT_EQ(message(burnAndReadBack(iso, map, stick)), "success");
+  EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(MappedCopy, ReadBackNamesTheByteThatDiffers) {
+  FaultyReads stick;
+  stick.flipped = 600 * kBlock + 9;
+  EXPECT_EQ(message(burnAndReadBack(iso, map, stick)), differsAt(iso, 600 * kBlock + 9));
+  EXPECT_EQ(reopened, 1);
+  // The first chunk was still held back.
+  EXPECT_TRUE(readFile(device).substr(0, kMiB) == std::string(kMiB, '\0'));
+  // The first chunk, written last, is read back as well.
+  stick.flipped = 2 * kBlock + 5;
+  EXPECT_EQ(message(burnAndReadBack(iso, map, stick)), differsAt(iso, 2 * kBlock + 5));
+  EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(MappedCopy, ReadBackTellsWhereADeviceEndsInsideARange) {
+  FaultyReads stick;
+  stick.endsAt = 280 * kBlock;
+  EXPECT_EQ(message(burnAndReadBack(iso, map, stick)),
+            "verify failed: " + device + " ends at byte " + std::to_string(280 * kBlock) +
+                ", before the end of " + iso);
+  EXPECT_TRUE(readFile(device).substr(0, kMiB) == std::string(kMiB, '\0'));
 }
 
 TEST_F(MappedCopy, VerifyComparesTheRangesAlone) {
